Compact output is meant to be appended straight to the text being built, but two paths take a detour. A string with a single invalid UTF-8 byte has its output rolled back, is copied into a generic value, dumped to a second text and copied again. Generic values are also dumped to a separate text before being appended. Please have strings, and the objects, arrays and other non-float values in a document, written directly into the target text. The output must stay byte for byte what it is now, including where U+FFFD appears.

The compact writer exists to append to one growing `std::string`, and for well-formed strings `put_string` does that. Two paths fall short. The first is the invalid UTF-8 branch in `put_string`: when `sequence_length` returns 0, the code resizes `out` back to `start`, copies the whole input into a `Generic`, and appends the result of `dump_compact`. The second is `put_generic`, which has `dump_compact` build the complete text of the value and then copies that text into `out`.

The cause is the same in both cases. `dump_compact` returns a `std::string`, because `dump` in the JSON library returns one, so anything delegated to it costs a temporary as large as the output. For a small string this hardly matters. For a record with a large generic member, the member's full text exists twice for a moment.

There is also a maintenance concern. The comment on `sequence_length` says that it accepts exactly the sequences which the document's own writer passes through unchanged. So two pieces of code have to agree on what is well formed: ours decides whether to delegate, and the library then decides what to replace. If `put_string` does the replacing and generic values use `put_string` for their keys and strings, the rule is stated in one place.

To replace in place, I need more than a yes or no. The 0 from `sequence_length` says that the sequence is broken but not how many bytes belong to the broken part, and that count determines how many U+FFFD characters come out. As far as I know, the library writes one replacement for the longest valid beginning of a sequence and then looks at the offending byte afresh. I therefore want a function that returns both a length and whether the sequence is complete, with a length of at least 1 so that the loop always advances.

The seven lead-byte cases can be expressed as a wanted length plus a range for the second byte. Leads from 0xC2 to 0xDF want two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Only 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte, to a low of 0xA0, a high of 0x9F, a low of 0x90 and a high of 0x8F respectively. After the second byte, the range goes back to 0x80 to 0xBF. These are the bounds that the present conditions use, so the set of accepted sequences does not move. Counting the accepted bytes in a loop gives the length of the broken part at no extra cost.

Take the three bytes `a`, 0xFF, `b`. Today the loop passes `a`, gets 0 for 0xFF, cuts `out` back to `start`, and lets the library produce the quoted text with U+FFFD between `a` and `b`. With the new code, 0xFF lies above 0xF4, so it counts as a broken sequence of length 1. The pending `a` is appended, then the three bytes of U+FFFD, and `plain` moves to index 2, so `b` is copied with the rest at the end. The result is the same, and nothing is rolled back.

The boundary cases show why the length matters. For 0xE2 0x82 followed by `x`, the first two bytes are a valid beginning of a three-byte sequence, so they become one U+FFFD and `x` stands for itself. For 0xE0 0x80, the second byte is below the 0xA0 that 0xE0 requires, so 0xE0 is replaced alone. Then 0x80 is met as a stray tail byte and replaced too, which gives two U+FFFD characters. A sequence cut off by the end of the text stops the loop at `text.size()` and gives one replacement.

For documents, I want a recursive function that appends to `out` and is a template over the document type, because `dump` has one overload for `nlohmann::json` and one for `nlohmann::ordered_json`. It walks the members in the order in which the container holds them, so a sorted document stays sorted and an ordered one keeps its order. Keys and string values go through `put_string`, and integers go through `detail::put_integer`, which the codec header already provides for record members. Objects and arrays get their brackets, commas and colons without white space, as the indent of -1 gives today.

Floats are the exception that I keep. The library has its own way of choosing digits, and it writes whole floats with `.0` and non-finite ones as `null`. Using `std::to_chars` for a `double` would give `1` for 1.0, and its choice between plain and exponent notation need not match the library's. Since the output has to stay identical, a float still goes through `dump_compact`. Its text is short, so the temporary is negligible, and `put_double` can stay as it is.

The same default branch takes any kind that the switch does not name, such as binary values. Our documents probably never hold one, but `dump` is public and accepts any `nlohmann::json`. Leaving such a value to the library keeps its present text, and I do not have to invent a format or a failure for it.

A smaller alternative would be to leave generic values alone and only fix the string branch. That would keep the second copy of large members, which is the more expensive detour, and it would leave the replacement rule both here and in the library for every string in a document. Another option is the library's internal serializer with an output adapter that appends to a string. That type lives in the library's `detail` namespace, so I prefer not to depend on it when the walk itself is this short.

Some details have to change together. `start` in `put_string` only serves the rollback, so it goes, or it would become an unused variable. The comment above `dump_compact` about invalid UTF-8 now belongs to the replacement text, and `dump_compact` needs a comment that describes its reduced role. Both `dump` overloads and `put_generic` then share the new walk, so a generic value reads the same whether it is dumped on its own or sits inside a record.

Callers should see no difference in results. The signatures stay, the recursion is one level per nested container, and the writer still does not fail on bad input, because a broken sequence is replaced where it stands.

A test should compare `dump` with the library's own `dump(-1, ' ', false, ...)` and its `replace` handler, on both document types. Useful strings are a lone 0xFF, a lone 0x80, 0xE0 0x80, 0xED 0xA0 0x80, 0xF4 0x90, a sequence cut off at the end, and a bad byte right after an escaped quote. Useful values are empty containers, nested ones, the smallest signed and the largest unsigned 64-bit integers, 1.0, and a key with a bad byte. The comparison also confirms my understanding of how the library groups broken bytes, which is the one assumption that this design rests on.

@@ -8,6 +8,10 @@
 namespace {
 
 // Text we write must never fail half-way: invalid UTF-8 (from a file name, say) becomes U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The library's own compact text. Floats rely on it for their digits; append_document writes
+// the other kinds of value that our documents hold.
 template <class J>
 std::string dump_compact(const J& value) {
   return value.dump(-1, ' ', false, J::error_handler_t::replace);
@@ -51,22 +55,31 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none:
-// exactly the sequences that the document's own writer passes through unchanged.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+// A UTF-8 sequence, or the longest valid beginning of one (at least one byte): a broken sequence
+// is replaced as a whole by one U+FFFD, as the library does it.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence that starts at `at`, where a byte of 0x80 or above stands.
+Sequence sequence_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const auto tail = [&](std::size_t i, unsigned low = 0x80, unsigned high = 0xBF) {
-    return i < text.size() && byte(i) >= low && byte(i) <= high;
-  };
   const unsigned lead = byte(at);
-  if (lead >= 0xC2 && lead <= 0xDF) return tail(at + 1) ? 2 : 0;
-  if (lead == 0xE0) return tail(at + 1, 0xA0) && tail(at + 2) ? 3 : 0;
-  if (lead == 0xED) return tail(at + 1, 0x80, 0x9F) && tail(at + 2) ? 3 : 0;
-  if (lead >= 0xE1 && lead <= 0xEF) return tail(at + 1) && tail(at + 2) ? 3 : 0;
-  if (lead == 0xF0) return tail(at + 1, 0x90) && tail(at + 2) && tail(at + 3) ? 4 : 0;
-  if (lead >= 0xF1 && lead <= 0xF3) return tail(at + 1) && tail(at + 2) && tail(at + 3) ? 4 : 0;
-  if (lead == 0xF4) return tail(at + 1, 0x80, 0x8F) && tail(at + 2) && tail(at + 3) ? 4 : 0;
-  return 0;
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead narrows the second byte only: no overlong forms, surrogates or points past U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const unsigned next = byte(at + length);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
 }
 
 // The escape of an ASCII control byte, quote or backslash.
@@ -99,12 +112,54 @@
   return {hex, 6};
 }
 
+// Appends the compact text of a document, members in the order the document holds them.
+template <class J>
+void append_document(std::string& out, const J& value) {
+  switch (value.type()) {
+    case J::value_t::object: {
+      std::string_view separator = "{";
+      for (const auto& [key, member] : value.template get_ref<const typename J::object_t&>()) {
+        out += separator;
+        separator = ",";
+        detail::put_string(out, key);
+        out += ':';
+        append_document(out, member);
+      }
+      out += value.empty() ? "{}" : "}";
+      return;
+    }
+    case J::value_t::array: {
+      std::string_view separator = "[";
+      for (const auto& element : value.template get_ref<const typename J::array_t&>()) {
+        out += separator;
+        separator = ",";
+        append_document(out, element);
+      }
+      out += value.empty() ? "[]" : "]";
+      return;
+    }
+    case J::value_t::string:
+      return detail::put_string(out, value.template get_ref<const std::string&>());
+    case J::value_t::boolean:
+      out += value.template get<bool>() ? "true" : "false";
+      return;
+    case J::value_t::number_integer:
+      return detail::put_integer(out, value.template get<std::int64_t>());
+    case J::value_t::number_unsigned:
+      return detail::put_integer(out, value.template get<std::uint64_t>());
+    case J::value_t::null:
+      out += "null";
+      return;
+    default:
+      out += dump_compact(value);  // floats, and kinds that never occur in our documents
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
 void put_string(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
   out += '"';
   std::size_t plain = 0;  // where the bytes not yet copied begin
   std::size_t i = 0;
@@ -116,14 +171,13 @@
       continue;
     }
     if (byte >= 0x80) {
-      const std::size_t length = sequence_length(text, i);
-      if (length == 0) {
-        // Invalid UTF-8 is rare: the document's writer does the replacing.
-        out.resize(start);
-        out += dump_compact(Generic(std::string(text)));
-        return;
-      }
-      i += length;
+      const Sequence sequence = sequence_at(text, i);
+      if (!sequence.well_formed) {
+        out.append(text.substr(plain, i - plain));
+        out.append(kReplacement);
+        plain = i + sequence.length;
+      }
+      i += sequence.length;
       continue;
     }
     const auto escape = escape_of(byte, hex);
@@ -137,12 +191,21 @@
 
 void put_double(std::string& out, double value) { out += dump_compact(Generic(value)); }
 
-void put_generic(std::string& out, const Generic& value) { out += dump_compact(value); }
+void put_generic(std::string& out, const Generic& value) { append_document(out, value); }
 
 }  // namespace detail
 
-std::string dump(const nlohmann::json& value) { return dump_compact(value); }
-std::string dump(const nlohmann::ordered_json& value) { return dump_compact(value); }
+std::string dump(const nlohmann::json& value) {
+  std::string out;
+  append_document(out, value);
+  return out;
+}
+
+std::string dump(const nlohmann::ordered_json& value) {
+  std::string out;
+  append_document(out, value);
+  return out;
+}
 
 namespace detail {
 
